Adopting a successful bank reply does far more copying than it needs. Every preset line is first turned into a list of strings, and its key=value pairs into a second such list, before the id, name, instrument and keys are copied again into the preset that is kept. The instrument line takes the same detour, and each line of the reply is scanned twice for its end. This work grows with the number of presets and runs on the main thread. Read the reply in place and copy only what bank control keeps, with the adopted facts exactly as today.

The reply reaches adoptRuntimeBankReply as a std::string_view, so its text is already in memory and outlives the call. The present code gives up that advantage as soon as it looks inside a line. splitFields returns a std::vector<std::string>, which suits a caller that wants to own the fields, but readPreset and adoptReplyLine only look at the fields and then copy them once more.

The preset line is the worst case. readPreset splits the line into up to four strings, and the fourth is a copy of the whole pair list. It then splits that copy into another vector with one string per pair. Finally, item.substr(0, equals) makes one more string for the key, which is the only one of these that the preset keeps. The id, name and instrument are also copied twice, once into the vector and once into the BankControlPreset.

The line loop has a smaller version of the same problem. It calls rest.find('\n') to cut the current line, and then afterFirstLine searches for the same line feed again to move on. The outcome line is treated alike: it is cut once from reply, and afterFirstLine(reply) later finds its end a second time. All of this happens on the main thread, and the cost rises with every preset that a bank carries.

What these places share is one small operation: take the text up to a separator and continue after it. I put that into a helper, takeField, which returns a view and advances the view it was given. Lines, tab-separated fields and pairs then all go through the same step with a different separator. Both field and afterFirstLine become unnecessary, because the helper covers what each of them did.

The obvious alternative is to make splitFields return views, but its signature is public. The state writer and the host tool both call it and store the result as std::vector<std::string>, so a different return type breaks them. I leave it as it is. I also do not rebuild it on takeField, because splitFields has to tell a missing separator from an empty last field, whereas takeField leaves an empty remainder in both cases.

That loss of distinction is harmless in the reader, and it needs checking for each use. For tab fields, field already returns an empty string when the line has fewer fields, so missing and empty mean the same thing today. For pairs, an empty item has no '=' and is skipped in either version. For lines, the loop stops as soon as nothing remains, so a final line feed adds no extra line. A blank line in the middle still reaches adoptReplyLine as an empty view.

Take a preset line whose text after the mark is p1, tab, Warm, tab, tab, and then rate=0.5, wet=abc and depth=1 joined by 0x1F. The present code builds a vector of four strings, p1, Warm, an empty one and the pair list, followed by a vector of three strings for the pairs. The preset ends up with rate at 0.5 and depth at 1, since abc does not read as a number. With takeField, the first three calls give p1, Warm and an empty view, and the remainder is walked pair by pair. The preset is the same, and the only strings made are the ones it holds.

A short instrument line shows the other case. For kit1, tab, Studio, splitFields returns two strings, and field(fields, 2) falls back to its static empty string, so instrumentList_ is empty. In the new form the second takeField call returns Studio and leaves line empty, and assigning line to instrumentList_ gives the same empty list. When the line has more than two tabs, the rest, tabs included, still becomes the list, just as the limit of 3 fields arranges now. The same holds for the pair list of a preset, where the limit is 4.

The number reader deserves a separate look, because it now receives a view into the middle of the reply instead of the tail of a private string. readValue builds its JsonReader from the data pointer and the size, and the reader's contract is that the range need not be NUL-terminated and that nothing at or past end is read. The 0x1F after a value therefore stays out of reach. For rate=, the value is an empty range, exactly as it is today, so the outcome of that case does not change either.

Lifetime is the usual risk with views. Here every view points into the reply, which the caller keeps alive for the whole call, and everything that outlives the call is copied into a std::string member or into the preset. Nothing stores a view. The failure branch also builds its code string from outcome before sending it, and outcome still refers to the reply and not to the advancing cursor, so moving rest forward does not disturb it.

One allocation pattern remains, namely params growing as pairs are appended. Since the pair list is now at hand as one view, I count its separators and reserve once. The count plus one is an upper bound, because unreadable pairs are skipped, so a preset with bad pairs holds slightly more capacity than it uses. I accept that, as the vector it replaces also held one string for every item.

There should be no visible difference for the page, so the tests should pin down the adopted facts and not the mechanism. Useful cases are a reply of only ok, one with and one without a final line feed, an instrument line with one, two and four fields, a preset with a tab inside its pair list, and pairs with an empty value, no '=' or a doubled 0x1F. The existing fuzz entry for adoptRuntimeBankReply is well suited to catching a mistake in how takeField advances, especially at the end of the text, where std::min keeps remove_prefix within bounds.

@@ -1,6 +1,7 @@
 // The processor's answer to a load request: the outcome line, a detail line,
 // then on success the instrument line, one line per instrument or kit and one
 // per preset (0x01, id, name, instrument, then key=value pairs split by 0x1F).
+#include <algorithm>
 #include <cmath>
 
 #include "bankcontrol/bank_control.h"
@@ -12,10 +13,14 @@
 constexpr char kPresetMark = '\x01';
 constexpr char kPairSeparator = '\x1F';
 
-// The field at `index`, empty when the line has fewer.
-const std::string& field(const std::vector<std::string>& fields, std::size_t index) {
-  static const std::string none;
-  return index < fields.size() ? fields[index] : none;
+// The text before the first `separator`, or all of it when there is none.
+// `rest` moves on past that separator and ends up empty when there was none,
+// so the fields a line lacks read as empty. Nothing is copied: the result
+// points into the same text as `rest`.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
 }
 
 // The number at the start of `text` as strtod would read it, but in the C
@@ -25,19 +30,21 @@
   return parseNumber(reader, &value) && std::isfinite(value);
 }
 
-// The text after the first line feed; empty when there is none.
-std::string_view afterFirstLine(std::string_view text) {
-  const std::size_t end = text.find('\n');
-  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-}
-
+// The preset of a line without its mark; pairs that do not read are left out.
 BankControlPreset readPreset(std::string_view line) {
-  const std::vector<std::string> fields = splitFields(line, '\t', 4);
-  BankControlPreset preset{field(fields, 0), field(fields, 1), field(fields, 2), {}};
-  for (const std::string& item : splitFields(field(fields, 3), kPairSeparator, std::string::npos)) {
+  BankControlPreset preset;
+  preset.id = takeField(line, '\t');
+  preset.name = takeField(line, '\t');
+  preset.instrument = takeField(line, '\t');
+  // The rest of the line is the pair list, any further tabs included.
+  std::string_view pairs = line;
+  const auto separators = std::count(pairs.begin(), pairs.end(), kPairSeparator);
+  preset.params.reserve(static_cast<std::size_t>(separators) + 1);
+  while (!pairs.empty()) {
+    const std::string_view item = takeField(pairs, kPairSeparator);
     const std::size_t equals = item.find('=');
     double value = 0.0;
-    if (equals != std::string::npos && readValue(std::string_view(item).substr(equals + 1), value)) {
+    if (equals != std::string_view::npos && readValue(item.substr(equals + 1), value)) {
       preset.params.emplace_back(item.substr(0, equals), value);
     }
   }
@@ -64,7 +71,8 @@
 }
 
 void BankControl::adoptRuntimeBankReply(std::string_view reply) {
-  const std::string_view outcome = reply.substr(0, reply.find('\n'));
+  std::string_view rest = reply;
+  const std::string_view outcome = takeField(rest, '\n');
   if (outcome != "ok") {
     const std::string requestedId = instrument_.empty() ? locator_ : instrument_;
     clearRuntimeFacts();
@@ -79,11 +87,11 @@
   instrumentList_.clear();
   positionings_.clear();
   presets_.clear();
-  // The lines after the outcome and the detail; a final line feed ends the last line.
+  // The detail line is passed over; a final line feed ends the last line.
+  takeField(rest, '\n');
   bool instrumentSeen = false;
-  for (std::string_view rest = afterFirstLine(afterFirstLine(reply)); !rest.empty();
-       rest = afterFirstLine(rest)) {
-    adoptReplyLine(rest.substr(0, rest.find('\n')), instrumentSeen);
+  while (!rest.empty()) {
+    adoptReplyLine(takeField(rest, '\n'), instrumentSeen);
   }
   sendBankState("loadBank");
 }
@@ -94,10 +102,9 @@
     if (!preset.id.empty() && !preset.params.empty()) presets_.push_back(std::move(preset));
   } else if (!instrumentSeen) {
     instrumentSeen = true;
-    const std::vector<std::string> fields = splitFields(line, '\t', 3);
-    instrumentId_ = field(fields, 0);
-    instrumentName_ = field(fields, 1);
-    instrumentList_ = field(fields, 2);
+    instrumentId_ = takeField(line, '\t');
+    instrumentName_ = takeField(line, '\t');
+    instrumentList_ = line;  // the rest, any further tabs included
   } else {
     positionings_.emplace_back(line);
   }
